Several knife and bomb checks in the weapon tests pin a rule at a single value. Throw distances are compared with one range, a volley is thrown with three tears, bombs expect a fire delay of 10, and a steered bomb chain is three long. A fixed number in the weapon code would pass them all. The tests should show that throws follow the player's fire delay and tear height, that extra knives come and go with their items, that knife volleys and bomb chains match the tear count, and that bombs go all four ways at different fire delays.

The weapon step is a set of rules that scale with something: the throw with the player's stats, the volley with the number of tears, and the bomb delay with the player's maximum fire delay. A rule of that kind needs at least two different inputs before a test can tell it from a constant. Several of the present checks use only one input, so they confirm a number where they should confirm a relation.

The release test shows this clearly. Its distance check compares `MaxDistance` with `c.fraction * 237.5f`, so the fraction varies from case to case but the range does not. If the throw ignored the tear height and always used 237.5, this check would still pass. The test name speaks of four fire delays, but nothing in its closing checks varies the fire delay, which is probably set once by the fixture.

I put a separate test after the release test instead of widening its table. The release test also expects a `HeadFrameDelay` of 15, and I have no ground for claiming that this number is independent of the fire delay. A test of its own lets me vary both stats while it checks only what they should decide: that the knife flies, its `Charge`, and its `MaxDistance`.

The expected values follow from known rules. `WeaponKnives::ThrowRange` is documented as ten times the tear height with a cap, and a full charge takes four fire delays. With a fire delay of 5 the full charge is 20, so a charge of 20 should give a fraction of 1 and a distance of 237.5. If the code used a fixed 40 steps, the same charge would give 0.5 and 118.75, and the new case would fail.

The tear height gets two cases with the fire delay back at 10. A height of -10 gives a range of 100, so half a charge reaches 50. A height of -40 would give 400 without the cap, but the cap holds it at 300, so half a charge reaches 150. The second case shows that the cap applies to the range before the charge scales it: capping the product instead would give 200.

For the extra knives, the present test ends by taking item 55 away and checking that the first slot is empty. That covers shrinking, but at that point the items are only being given up. A player can also pick up the larger item while holding the smaller one's knife, or get an item back after having none. So I walk through 55, 87, 55, neither, and 87 again on the same main knife.

Each of those cases is checked in three ways. `ExtraKnivesKept` must answer the expected count, the filled slots must match it, and the number of knives in the world must be that count plus the main knife. The last check matters because an extra knife dropped from its slot but left in the room would escape a check of the slots. I do not give both items at once, because the order in which they count is better settled by its own test.

The volley test throws once with `Step(false, 3)` and expects two copies. An implementation that always made two copies would pass. I throw volleys of 1, 2, 3 and 5 tears instead and expect `numTears - 1` copies each time. The single tear is worth having because it must make no copy at all, and the old case of three stays in the list.

Repeating the throw needs some care. A flying knife is not thrown again, so the main knife is put back in hand with `Reset` before each case, and the charge is set to 40 again. The copies are removed as they are counted, since otherwise the volley of three would also find copies from earlier volleys. The loop runs over the vector that `All` returns, so removing a copy does not disturb the iteration. I also expect the main knife to be flying, so that a count of zero for one tear cannot come from a throw that never happened.

The bomb test checks three aims: one to the right, one tie that goes up, and one tie that goes down. No aim goes left, and the upward direction is reached only through a tie. I include (-0.8, 0.6), which must send the bomb to (-1, 0), and (0.6, -0.8), which must send it to (0, -1). The two mixed ties, (0.7, -0.7) and (-0.7, 0.7), must also go along the y axis, so the tie rule is tested when the signs of the components differ.

The same loop expects `step.FireDelay` to be 10 every time, and its comment calls that the player's maximum. I give each case its own maximum of 5, 10 or 20, write it to `MaxFireDelay` before the shot, and compare the step with it. The delay of 10 remains with the three aims that already use it. A bomb block that wrote a plain 10 passes today and would fail on the leftward aim, whose maximum is 5.

The steered bombs are fired with three tears, and the test expects a chain of three and a total of three bombs. I run the same check for 1, 4 and 3 tears. For each size a second step must leave the number of bombs unchanged and the delay at -1. A chain of a single bomb is the interesting edge, because its head has no child and must still block the next shot.

Both bomb tests now need to start a case without earlier bombs, so that work goes into a small fixture helper, `RemoveBombs`. It removes the bombs that still exist and then empties the player's `WeaponEntity`, in the same order that the end of the steered test already uses. The `Exists` check inside the loop is there because removing one link may take others with it, and I do not want to rely on a second removal being harmless.

I keep the end of the steered test as it is: the loop leaves its last chain of three out, and the head alone is then removed before the final step fires. That is a narrower situation than clearing every bomb, so replacing it with the helper would lose a check. The expectations rest on the documented rules and the neighbouring checks, and any failure would deserve a look at the weapon code before the expected value is touched.

@@ -80,6 +80,15 @@
         return found;
     }
     void Give(int32_t item) { m_world.Player.Inventory.CollectibleNum[item] = 1; }
+    // Starts a case afresh: no bomb of an earlier one in the room and no chain on the player.
+    void RemoveBombs()
+    {
+        // Removing one link of a chain may take others with it.
+        for (Entity_Bomb* bomb : All<Entity_Bomb>(EntBomb))
+            if (bomb->Exists())
+                bomb->Remove();
+        m_world.Player.Weapons.WeaponEntity = EntityHandle();
+    }
 
     FloorWorld m_world;
     WeaponStep m_last;
@@ -131,6 +140,41 @@
         EXPECT_NEAR(knife->MaxDistance, c.fraction * 237.5f, 1e-3f);
         EXPECT_EQ(m_last.Charge, 0);
         EXPECT_EQ(player.Weapons.HeadFrameDelay, 15) << "the knife is just leaving";
+    }
+}
+
+TEST_F(KnifeWeaponTest, TheThrowFollowsTheFireDelayAndTheTearHeight)
+{
+    struct Case
+    {
+        int32_t fireDelay;
+        float tearHeight;
+        int32_t charge;
+        float fraction;
+        float distance;
+    };
+    // A full charge takes four fire delays: 20 steps at a delay of 5 and 80 at a delay of 20. The
+    // range is capped before the charge scales it, so half a charge at -40 reaches 150, not 200.
+    const Case cases[] = {
+        {5, -23.75f, 10, 0.5f, 118.75f},   {5, -23.75f, 20, 1.0f, 237.5f},  {5, -23.75f, 30, 1.0f, 237.5f},
+        {20, -23.75f, 20, 0.25f, 59.375f}, {20, -23.75f, 80, 1.0f, 237.5f}, {10, -10.0f, 20, 0.5f, 50.0f},
+        {10, -40.0f, 20, 0.5f, 150.0f},
+    };
+    Entity_Player& player = m_world.Player;
+    Entity_Knife* knife = FireKnives(Step(false));
+    ASSERT_NE(knife, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fireDelay << "," << c.tearHeight << "," << c.charge);
+        // The throw of the case before is ended, since a flying knife is not thrown again.
+        knife->Reset();
+        player.Stats.MaxFireDelay = c.fireDelay;
+        player.Stats.TearHeight = c.tearHeight;
+        player.Weapons.WeaponCharge = c.charge;
+        FireKnives(Step(false));
+        EXPECT_TRUE(knife->IsFlying());
+        EXPECT_FLOAT_EQ(knife->Charge, c.fraction);
+        EXPECT_NEAR(knife->MaxDistance, c.distance, 1e-3f);
     }
 }
 
@@ -221,20 +265,60 @@
     EXPECT_EQ(player.Weapons.WeaponEntityExtras[0].Get(), nullptr);
 }
 
+TEST_F(KnifeWeaponTest, TheExtraKnivesComeAndGoAsTheItemsChange)
+{
+    struct Case
+    {
+        int32_t item;
+        int32_t extras;
+    };
+    // Item 87 fills all three slots and item 55 only the first; 0 stands for neither item. The
+    // order makes the extras grow, shrink, vanish and come back around the same main knife.
+    const Case cases[] = {{55, 1}, {87, 3}, {55, 1}, {0, 0}, {87, 3}};
+    Entity_Player& player = m_world.Player;
+    ASSERT_NE(FireKnives(Step(false)), nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        player.Inventory.CollectibleNum[55] = c.item == 55 ? 1 : 0;
+        player.Inventory.CollectibleNum[87] = c.item == 87 ? 1 : 0;
+        EXPECT_EQ(WeaponKnives::ExtraKnivesKept(player), c.extras);
+        FireKnives(Step(false));
+        int32_t filled = 0;
+        for (int i = 0; i < 3; ++i)
+            filled += player.Weapons.WeaponEntityExtras[i].Get() != nullptr ? 1 : 0;
+        EXPECT_EQ(filled, c.extras);
+        // A knife dropped from its slot but left in the world would show up here.
+        EXPECT_EQ(static_cast<int32_t>(All<Entity_Knife>(EntKnife).size()), c.extras + 1);
+    }
+}
+
 TEST_F(KnifeWeaponTest, AVolleyThrowsOneKnifePerTearAroundTheMainOne)
 {
     Entity_Player& player = m_world.Player;
     Entity_Knife* knife = FireKnives(Step(false));
     ASSERT_NE(knife, nullptr);
-    // A full charge makes the release a throw.
-    player.Weapons.WeaponCharge = 40;
-    FireKnives(Step(false, 3));
-    int32_t copies = 0;
-    for (Entity_Knife* each : All<Entity_Knife>(EntKnife))
-        copies += each->GetParent() == knife ? 1 : 0;
-    // Three tears mean the main knife plus two copies, and the copies have the main knife as their
-    // parent, not the player.
-    EXPECT_EQ(copies, 2);
+    for (int32_t numTears : {1, 2, 3, 5})
+    {
+        SCOPED_TRACE(numTears);
+        // A full charge on a knife back in hand makes the release a throw.
+        knife->Reset();
+        player.Weapons.WeaponCharge = 40;
+        FireKnives(Step(false, numTears));
+        EXPECT_TRUE(knife->IsFlying());
+        int32_t copies = 0;
+        for (Entity_Knife* each : All<Entity_Knife>(EntKnife))
+        {
+            if (each->GetParent() != knife)
+                continue;
+            ++copies;
+            // A copy left in the room would be counted again in the next case.
+            each->Remove();
+        }
+        // Three tears mean the main knife plus two copies, and the copies have the main knife as
+        // their parent, not the player.
+        EXPECT_EQ(copies, numTears - 1);
+    }
 }
 
 TEST_F(KnifeWeaponTest, TheSteeredKnifeFliesFreeAndPullsAChainAsLongAsTheVolley)
@@ -286,23 +370,28 @@
     {
         Vector2 aim;
         Vector2 direction;
+        int32_t maxFireDelay;
     };
     const Case cases[] = {
-        {Vector2(0.8f, 0.6f), Vector2(1, 0)},
-        {Vector2(-0.7f, -0.7f), Vector2(0, -1)},  // a tie goes up, keeping the sign of y
-        {Vector2(0.7f, 0.7f), Vector2(0, 1)},
+        {Vector2(0.8f, 0.6f), Vector2(1, 0), 10},
+        {Vector2(-0.7f, -0.7f), Vector2(0, -1), 10},  // a tie goes up, keeping the sign of y
+        {Vector2(0.7f, 0.7f), Vector2(0, 1), 10},
+        {Vector2(-0.8f, 0.6f), Vector2(-1, 0), 5},
+        {Vector2(0.6f, -0.8f), Vector2(0, -1), 20},
+        {Vector2(0.7f, -0.7f), Vector2(0, -1), 5},  // a tie between unlike signs follows y too
+        {Vector2(-0.7f, 0.7f), Vector2(0, 1), 20},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.aim.X << "," << c.aim.Y);
         // Bombs of earlier cases would spoil the count of one and could be taken for the new bomb.
-        for (Entity_Bomb* bomb : All<Entity_Bomb>(EntBomb))
-            bomb->Remove();
+        RemoveBombs();
+        player.Stats.MaxFireDelay = c.maxFireDelay;
         player.Stats.FireDelay = -1;
         WeaponStep step = Step(true, 1, c.aim);
         WeaponBombs::Fire(player, step);
-        // The new delay, the player's maximum of 10, is written to the step.
-        EXPECT_EQ(step.FireDelay, 10);
+        // The new delay, the player's maximum, is written to the step.
+        EXPECT_EQ(step.FireDelay, c.maxFireDelay);
         const std::vector<Entity_Bomb*> bombs = All<Entity_Bomb>(EntBomb);
         ASSERT_EQ(bombs.size(), 1u);
         const Vector2 v = bombs[0]->Velocity.Normalized();
@@ -322,20 +411,28 @@
     player.Weapons.ClearWeaponTypes();
     player.Weapons.WeaponTypes[WeaponTypeBombs] = true;
     Give(329);
-    WeaponStep first = Step(true, 3);
-    WeaponBombs::Fire(player, first);
-    auto* head = dynamic_cast<Entity_Bomb*>(player.Weapons.WeaponEntity.Get());
-    ASSERT_NE(head, nullptr);
-    int32_t chain = 0;
-    // The count starts at the head itself, so three tears give a chain of three bombs.
-    for (Entity* link = head; link != nullptr; link = link->GetChild())
-        ++chain;
-    EXPECT_EQ(chain, 3);
-    WeaponStep again = Step(true, 3);
-    WeaponBombs::Fire(player, again);
-    EXPECT_EQ(All<Entity_Bomb>(EntBomb).size(), 3u) << "no new bombs while the chain is out";
-    // The delay stays at -1, so the blocked step does not use up the shot.
-    EXPECT_EQ(again.FireDelay, -1);
+    Entity_Bomb* head = nullptr;
+    // The chain of the last case stays out for the steps after the loop.
+    for (int32_t numTears : {1, 4, 3})
+    {
+        SCOPED_TRACE(numTears);
+        RemoveBombs();
+        WeaponStep first = Step(true, numTears);
+        WeaponBombs::Fire(player, first);
+        head = dynamic_cast<Entity_Bomb*>(player.Weapons.WeaponEntity.Get());
+        ASSERT_NE(head, nullptr);
+        int32_t chain = 0;
+        // The count starts at the head itself, so three tears give a chain of three bombs.
+        for (Entity* link = head; link != nullptr; link = link->GetChild())
+            ++chain;
+        EXPECT_EQ(chain, numTears);
+        WeaponStep again = Step(true, numTears);
+        WeaponBombs::Fire(player, again);
+        EXPECT_EQ(static_cast<int32_t>(All<Entity_Bomb>(EntBomb).size()), numTears)
+            << "no new bombs while the chain is out";
+        // The delay stays at -1, so the blocked step does not use up the shot.
+        EXPECT_EQ(again.FireDelay, -1);
+    }
     head->Remove();
     // The player's handle is emptied along with the removal of the head, so the next step finds no
     // chain out.
